When a turn is over, the line reporting a signalled player is put together in two separate branches that differ only in the CPU limit marker. Write the signal wording once, so that the two forms cannot drift apart, and keep every reported line exactly as it is.

At the end of `runTurn`, three branches each make their own `say` call. Two of them test `WIFSIGNALED(status)` and build the same text, `signalWord` followed by a number. The first also requires `WTERMSIG(status) == SIGKILL` and `pastCpuLimit`, and it appends `cpuLimitWord`. The marker is really an optional suffix on the signal report, but the code presents it as a third kind of ending. Anyone who changes how a signal is reported has to change both branches alike.

I want a small function, `outcome`, that turns the wait status and `pastCpuLimit` into the protocol words, while `runTurn` keeps the `end` prefix, the newline and the single `say`. Inside it, a player that no signal ended gets `exitWord` and its exit code. Otherwise the signal text is built once, and the CPU marker is added only for `SIGKILL` past the limit. Nesting the conditions in `runTurn` would also remove the repetition, but a separate function keeps the wording apart from the work of running the turn. I leave the `pastCpuLimit` calculation where it is, because it depends on `usage` and `cpuSeconds`, and the comment above it still explains it.

The text must stay byte for byte the same, since tavmatch reads these lines. With key `k`, a player killed by signal 9 with `pastCpuLimit` true gives `end k signal 9 cpu` today, and the new code gives the same. Signal 9 with `pastCpuLimit` false gives `end k signal 9` in both, and an exit with code 3 gives `end k exit 3` in both.

The case most easily broken is a signal other than `SIGKILL` when `pastCpuLimit` is true, such as the `SIGXCPU` sent at the limit: it must carry no marker. A test should pin that down, together with `SIGKILL` on both sides of the limit and a non-zero exit code. Nothing else has to change, because the protocol words and their order stay as they are.

@@ -97,6 +97,17 @@
     const int error = errno;
     writeAll(startFailure, reinterpret_cast<const char*>(&error), sizeof error);
     _exit(127);
+}
+
+// How the player ended, in the protocol's words: its exit code, or the signal that ended it.
+std::string outcome(int status, bool pastCpuLimit) {
+    if (!WIFSIGNALED(status))
+        return std::string(exitWord) + " " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string words = std::string(signalWord) + " " + std::to_string(number);
+    if (number == SIGKILL && pastCpuLimit)
+        words += std::string(" ") + cpuLimitWord;
+    return words;
 }
 
 void runTurn(const std::string& key, const char* program, long cpuSeconds, rlim_t maxProcesses) {
@@ -155,12 +166,7 @@
     // A program that ignores SIGXCPU meets SIGKILL at the hard limit, a second later.
     const bool pastCpuLimit =
         cpuSeconds > 0 && usage.ru_utime.tv_sec + usage.ru_stime.tv_sec >= cpuSeconds;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && pastCpuLimit)
-        say(end + signalWord + " " + std::to_string(SIGKILL) + " " + cpuLimitWord + "\n");
-    else if (WIFSIGNALED(status))
-        say(end + signalWord + " " + std::to_string(WTERMSIG(status)) + "\n");
-    else
-        say(end + exitWord + " " + std::to_string(WEXITSTATUS(status)) + "\n");
+    say(end + outcome(status, pastCpuLimit) + "\n");
 }
 
 } // namespace
